ContainerElement applies the same measuring and scrolling rules to its width and its height, but the code passes each axis around as loose integers. Measuring takes seven positional arguments, the room for a bar is worked out twice, and Update contains the whole wheel step inline. This makes it easy to mix up two lengths and hard to change a rule safely. Please restructure measuring and scrolling so that an axis's values stay together under clear names and Update reads as a short sequence of steps. Sizes, offsets, wheel behaviour and the class interface must stay exactly as they are.

ContainerElement does the same work along two axes. In ComputeSize it turns a configured length, a content length and a bar into an outer length and a clip region length. In Update it brings a bar in step with the clip region and reads an offset from it. The rules are sound, but the code has no notion of an axis, so each axis is spread over separate integers whose meaning depends on their names and their order.

The measuring call shows this best. ContainerMeasureAxis takes configured, shrink, content, gap and bar, followed by two output references. Apart from shrink, all of these are int32_t. If content and gap change places in a call, the code still compiles and the container is simply measured wrongly. The bars also count crosswise, since the vertical bar's width narrows the clip region, so the right argument is not even the one whose name matches the axis.

Before those calls, ComputeSize prepares six integers for the two bar slots. Both slots follow one rule: a filled slot costs its padded size plus the spacing, and an empty one costs nothing. That rule is written as two blocks that differ only in their variable names, and half of the measured padded sizes are never used. I want one function that takes the slot's element and the spacing and returns the room as a width and a height. The caller then picks the side it needs.

With the gap folded into that room, measuring needs only four inputs. The function uses gap and bar solely as a sum, because it either subtracts both from the outer length or adds both to the content, so a single reserved length loses nothing. I will pass the inputs as a small struct with named fields and return the outer and clip lengths together instead of writing through references. The collection headers already use constrained templates, so the code base is on C++20 and designated initialisers are available. They make each call state which length is which.

Take a configured width of 100 without shrinking, a content of 250, a bar 16 wide and a spacing of 4. Today gap is 4 and bar is 16, so the outer length is 100 and the clip length is 100 - 4 - 16 = 80. With the new form the reserved length is 20, the outer length is still 100 and the clip length is 100 - 20 = 80. With a configured width of 0, both forms show the content whole at 250 and give an outer length of 270.

Shrinking deserves care because it has a result that could look like a mistake. With a configured length of 100, shrinking on and a content of 50, the outer length becomes 50, and the same 20 is then taken out of it, which leaves 30 for the clip region. One could argue that the content should stay whole in that case. That would be a change of layout, though, and this task asks for the same sizes, so the comparison and the subtraction keep their present meaning.

Scrolling has the same problem in a different form. ContainerFollowBar receives a bar, a content length and a visible length, and Update then uses the vertical bar and the same two heights again for the wheel. These three values describe one scrolling axis, so I will keep them in one struct. It can also answer the two questions the code asks of them: how far the axis can move, and whether it can move at all, which needs both a bar and a content longer than the visible length.

The wheel block in Update mixes two concerns. One is the counter, which belongs to the element and moves one closer to 0 on each step. The other is the arithmetic that moves a bar by a step and keeps it between 0 and the range. I will move the arithmetic into a function next to ContainerFollowBar that takes the axis and a direction. Update then keeps only the decision to step, the direction and the counter.

The order of events in Update matters more than its shape. Both offsets are read before the wheel is handled, and those earlier values go to the clip region, so a wheel step shows one update later. ContainerFollowBar also reads the bar's value before it sets the display share and the maximum. I will keep both orders. Building the axis structs beforehand is harmless, because they hold the bar pointer and the lengths but not the bar's current value.

Consider a content height of 500 with 200 visible, a vertical bar at 50, and the pointer already over the element when the wheel turns up one notch. The counter goes from 0 to -7, the range is 300 and the step is 200 / 7 * 0.33, about 9.43. Today the bar ends at about 40.57, the counter at -6, and the clip region receives 50. The new code computes the same range and step, takes direction -1, and arrives at the same three results. If the bar starts at 5 instead, the sum is about -4.43 and both versions stop it at 0.

The nested division range / (range / visible) invites a simplification to the visible length alone. Mathematically they are equal, but in float the two divisions can round differently, and ContainerFollowBar truncates the value to a whole offset. A tiny difference just below a whole number could therefore shift the content by a pixel. I will keep the expression as it stands and apply the sign afterwards, which is exact.

The conditions for a step must also match. Today a step needs a nonzero counter, a vertical bar and a range above 0 as a float. The new check compares the integer difference with 0, which gives the same answer because any positive int32_t converts to a positive float. When the content fits or the bar is missing, the counter is left untouched, as it is now. An axis without a bar still yields offset 0, and a content of no size still sets a display share of 1.

I considered making these helpers private members, but they would have to be declared in the class, and none of them needs the element's state. Free functions and structs in the unnamed namespace fit the existing style and keep the interface unchanged. I also considered letting the wheel drive the horizontal bar, now that the step takes any axis. The class is documented to scroll vertically with the wheel, so Update will only ever pass the vertical one.

Since nothing should differ for a caller, the tests should pin down results instead of the helpers. Useful cases are the clip length of 80 and the outer length of 270 from the examples above, a container without bars giving its whole size to the clip region, and a filled bar slot whose element is not a scroll bar still taking up room. For scrolling, a test should check that the offset lags one update behind the wheel, that the bar stops at 0 and at the range, and that the counter stays put when the content fits. Help pages set offsets through SetOffsets, which this work does not need to touch.

@@ -4,7 +4,8 @@
  * reads that clip size back, so measuring has to come first. In Update the bars are the source of
  * the scroll offsets: their values are read, the wheel may then move the vertical bar, and the
  * values read at the start go to the clip region. The children are told apart only by their slot,
- * and the scrolling code checks their type before using them.
+ * and the scrolling code checks their type before using them. The rules for measuring and scrolling
+ * are written for one axis, whose values travel together: ContainerMeasure and ContainerScrollAxis.
  */
 #include "ui/ContainerElement.h"
 
@@ -22,43 +23,117 @@
         // The part of the visible size one wheel notch scrolls.
         constexpr float ContainerWheelPageShare = 0.33f;
 
-        // One axis of a container's measuring: the outer length and the clip region's length from the configured
-        // length, the content's, the bar's across that axis and its gap.
-        void ContainerMeasureAxis(int32_t configured, bool shrink, int32_t content, int32_t gap, int32_t bar,
-                                  int32_t& outer, int32_t& clip)
-        {
+        // The room something takes up along both axes.
+        struct ContainerSize
+        {
+            int32_t width = 0;
+            int32_t height = 0;
+        };
+
+        // What one axis of a container is measured from.
+        struct ContainerMeasure
+        {
+            int32_t configured; // the length asked for; 0 or less to follow the content
+            bool shrink;        // whether a smaller content replaces the configured length
+            int32_t content;
+            int32_t reserved;   // the room of the bar across this axis, its gap included
+        };
+
+        // What measuring one axis gives.
+        struct ContainerLengths
+        {
+            int32_t outer;
+            int32_t clip;
+        };
+
+        // The room of a bar slot's element together with its gap; 0 by 0 for an empty slot.
+        ContainerSize ContainerBarRoom(Element* bar, int32_t spacing)
+        {
+            ContainerSize room;
+            // Whatever element sits in the slot takes up room, scroll bar or not. The gap is
+            // counted only when the slot is filled, so a container without bars gives its whole
+            // size to the clip region.
+            if (bar != nullptr)
+            {
+                bar->GetPaddedSize(room.width, room.height);
+                room.width += spacing;
+                room.height += spacing;
+            }
+            return room;
+        }
+
+        // One axis of a container's measuring: the outer length and the clip region's length.
+        ContainerLengths ContainerMeasureAxis(const ContainerMeasure& axis)
+        {
+            ContainerLengths lengths{};
             // A configured length is the outer one, and the gap and bar are taken out of it: 100
             // with a gap of 4 and a bar of 16 leaves 80 for the clip region.
-            if (configured > 0)
+            if (axis.configured > 0)
             {
-                outer = shrink && content < configured ? content : configured;
-                clip = outer - gap - bar;
+                lengths.outer = axis.shrink && axis.content < axis.configured ? axis.content : axis.configured;
+                lengths.clip = lengths.outer - axis.reserved;
             }
             else
             {
                 // Without a configured length the sum runs the other way: a content of 250 is
                 // shown whole, and the same gap and bar make the outer length 270.
-                clip = content;
-                outer = content + gap + bar;
+                lengths.clip = axis.content;
+                lengths.outer = axis.content + axis.reserved;
             }
-        }
-
-        // Brings a bar in step with one axis of the clip region; the offset it held, truncated.
-        int32_t ContainerFollowBar(ScrollElement* bar, int32_t content, int32_t visible)
+            return lengths;
+        }
+
+        // One axis of a container's scrolling: the content's length, the part of it the clip region
+        // shows, and the bar that holds the offset (null when there is none).
+        struct ContainerScrollAxis
+        {
+            ScrollElement* bar;
+            int32_t content;
+            int32_t visible;
+
+            // The largest offset; 0 or less when the content fits.
+            int32_t Range() const { return content - visible; }
+            bool CanScroll() const { return bar != nullptr && Range() > 0; }
+        };
+
+        // Brings an axis's bar in step with its lengths; the offset the bar held, truncated.
+        int32_t ContainerFollowBar(const ContainerScrollAxis& axis)
         {
             // An axis without a scroll bar has offset 0, so Update puts the clip region back to 0
             // on that axis.
-            if (bar == nullptr)
+            if (axis.bar == nullptr)
                 return 0;
             // Read before the bar is given its new range, so the result is the value it held on
             // entry.
-            const int32_t offset = static_cast<int32_t>(bar->GetCurrentValue());
+            const int32_t offset = static_cast<int32_t>(axis.bar->GetCurrentValue());
             // A content of no size shows whole rather than dividing by 0.
-            bar->SetDisplayPercent(content > 0 ? static_cast<float>(visible) / static_cast<float>(content) : 1.0f);
+            axis.bar->SetDisplayPercent(
+                axis.content > 0 ? static_cast<float>(axis.visible) / static_cast<float>(axis.content) : 1.0f);
             // The largest offset is the one that brings the content's end to the clip region's
             // end: content 500 with 200 visible gives a display share of 0.4 and a maximum of 300.
-            bar->SetMaxValue(static_cast<float>(content - visible));
+            axis.bar->SetMaxValue(static_cast<float>(axis.Range()));
             return offset;
+        }
+
+        // Moves the bar by one wheel step, towards 0 for a negative direction and towards the end
+        // otherwise. Only for an axis that can scroll: the divisions need a range above 0.
+        void ContainerStepBar(const ContainerScrollAxis& axis, int32_t direction)
+        {
+            const float range = static_cast<float>(axis.Range());
+            const float visible = static_cast<float>(axis.visible);
+            // The nested division comes down to the visible length, so the step does not depend on
+            // the content's length. With 210 visible, one step is 210 / 7 * 0.33 = 9.9, and a whole
+            // notch scrolls about 69.
+            const float step = (range / (range / visible)) /
+                               static_cast<float>(ContainerElement::WheelStepsPerNotch) * ContainerWheelPageShare;
+            float value = axis.bar->GetCurrentValue() + (direction < 0 ? -step : step);
+            // Kept within 0 and the range: a value of 5 with a step of -9.9 stops at 0 instead of
+            // -4.9.
+            if (value < 0.0f)
+                value = 0.0f;
+            if (value > range)
+                value = range;
+            axis.bar->SetCurrentValue(value);
         }
     }
 
@@ -103,28 +178,21 @@
         }
         int32_t contentWidth = 0, contentHeight = 0;
         clip->GetContentSize(contentWidth, contentHeight);
-        int32_t verticalWidth = 0, verticalHeight = 0, verticalGap = 0;
-        // Whatever element sits in the slot takes up room, scroll bar or not. The gap is counted
-        // only when the slot is filled, so a container without bars gives its whole size to the
-        // clip region.
-        if (Element* vertical = SlotAt(SlotVerticalBar))
-        {
-            vertical->GetPaddedSize(verticalWidth, verticalHeight);
-            verticalGap = _spacing;
-        }
-        int32_t horizontalWidth = 0, horizontalHeight = 0, horizontalGap = 0;
-        if (Element* horizontal = SlotAt(SlotHorizontalBar))
-        {
-            horizontal->GetPaddedSize(horizontalWidth, horizontalHeight);
-            horizontalGap = _spacing;
-        }
-        int32_t clipWidth = 0, clipHeight = 0;
+        const ContainerSize verticalRoom = ContainerBarRoom(SlotAt(SlotVerticalBar), _spacing);
+        const ContainerSize horizontalRoom = ContainerBarRoom(SlotAt(SlotHorizontalBar), _spacing);
         // The bars count crosswise: the vertical bar's width narrows the clip region, and the
         // horizontal bar's height lowers it.
-        ContainerMeasureAxis(_width, _shrinkWidth, contentWidth, verticalGap, verticalWidth, _layoutWidth, clipWidth);
-        ContainerMeasureAxis(_height, _shrinkHeight, contentHeight, horizontalGap, horizontalHeight, _layoutHeight,
-                             clipHeight);
-        clip->SetSize(clipWidth, clipHeight);
+        const ContainerLengths width = ContainerMeasureAxis({.configured = _width,
+                                                             .shrink = _shrinkWidth,
+                                                             .content = contentWidth,
+                                                             .reserved = verticalRoom.width});
+        const ContainerLengths height = ContainerMeasureAxis({.configured = _height,
+                                                              .shrink = _shrinkHeight,
+                                                              .content = contentHeight,
+                                                              .reserved = horizontalRoom.height});
+        _layoutWidth = width.outer;
+        _layoutHeight = height.outer;
+        clip->SetSize(width.clip, height.clip);
         _flags &= ~FlagNeedsSize;
     }
 
@@ -175,13 +243,14 @@
         }
         int32_t contentWidth = 0, contentHeight = 0;
         clip->GetContentSize(contentWidth, contentHeight);
-        const int32_t clipWidth = clip->GetWidth();
-        const int32_t clipHeight = clip->GetHeight();
-        ScrollElement* vertical = GetVerticalBar();
+        const ContainerScrollAxis vertical{
+            .bar = GetVerticalBar(), .content = contentHeight, .visible = clip->GetHeight()};
+        const ContainerScrollAxis horizontal{
+            .bar = GetHorizontalBar(), .content = contentWidth, .visible = clip->GetWidth()};
         // Both offsets are taken before the wheel is handled, so a wheel step made below reaches
         // the clip region one update later.
-        const int32_t offsetY = ContainerFollowBar(vertical, contentHeight, clipHeight);
-        const int32_t offsetX = ContainerFollowBar(GetHorizontalBar(), contentWidth, clipWidth);
+        const int32_t offsetY = ContainerFollowBar(vertical);
+        const int32_t offsetX = ContainerFollowBar(horizontal);
 
         // The mouse-over state is the one the previous update left.
         if ((_flags & FlagMouseOver) != 0 && state.wheel != 0)
@@ -189,36 +258,12 @@
         // The counter's sign is the direction and its size the number of steps still to run. A
         // wheel turned up (positive) counts negative and scrolls towards 0; notches in a row add
         // up, and opposite ones cancel out.
-        if (_wheelCounter != 0 && vertical != nullptr)
-        {
-            const float range = static_cast<float>(contentHeight - clipHeight);
-            // Only a content taller than the clip region can scroll; this also keeps a range of 0
-            // out of the divisions below.
-            if (range > 0.0f)
-            {
-                const float visible = static_cast<float>(clipHeight);
-                // The nested division comes down to the visible height, so the step does not
-                // depend on the content's length. With 210 visible, one step is 210 / 7 * 0.33 =
-                // 9.9, and a whole notch scrolls about 69.
-                float step = (range / (range / visible)) / static_cast<float>(WheelStepsPerNotch) *
-                             ContainerWheelPageShare;
-                // Either way the counter moves one closer to 0, which ends the scroll.
-                if (_wheelCounter < 0)
-                {
-                    step = -step;
-                    ++_wheelCounter;
-                }
-                else
-                    --_wheelCounter;
-                float value = vertical->GetCurrentValue() + step;
-                // Kept within 0 and the range: a value of 5 with a step of -9.9 stops at 0 instead
-                // of -4.9.
-                if (value < 0.0f)
-                    value = 0.0f;
-                if (value > range)
-                    value = range;
-                vertical->SetCurrentValue(value);
-            }
+        if (_wheelCounter != 0 && vertical.CanScroll())
+        {
+            const int32_t direction = _wheelCounter < 0 ? -1 : 1;
+            ContainerStepBar(vertical, direction);
+            // Either way the counter moves one closer to 0, which ends the scroll.
+            _wheelCounter -= direction;
         }
         clip->SetOffset(offsetX, offsetY);
         Element::Update(time, ui, dialog, state);
